The tests for the kit's HTTP GET leave several documented promises unchecked. Nothing verifies that a redirect is handed back as it stands without contacting its target, that a reply which breaks off before its announced length counts as a failure, or that a time-out is reported as a failure and not as a cancel. The tests also accept a refused address or an oversized body that comes back without any explanation. Please cover these cases, so that a regression in the fetch cannot pass unnoticed. The existing checks must stay, and no outcome may depend on how fast the machine is.

The opening comment lists what these tests are about: complete replies, the size limit, what is never fetched, and a cancel. The declaration of HttpGet promises more than that. It says that redirects are not followed, that a time-out ends the call with kFailed, and that mError says why for kFailed and kTooLarge. A caller such as an update check relies on all of this, because it has to tell a usable answer from a broken one. I want those promises checked here, with no change to HttpGet itself.

The weakest existing checks are those on the error text. The table loop compares mOutcome, mStatus and the size of mBody, but it uses mError only as extra output when the outcome is wrong. Take the body of 1025 bytes against the limit of 1024. A reply with kTooLarge, status 200, an empty body and an empty mError passes today, although the caller learns nothing about the reason. With the new condition in the loop, that reply fails the test. A complete reply is exempt, because the declaration does not say what mError holds in that case.

The loop over the refused addresses has the same gap. For an ftp address it checks kFailed and an empty body, so a reply with a stray status of 200 and no explanation would be accepted. The declaration says that mStatus is 0 when no status arrived, and no HTTP exchange takes place for these addresses. I can therefore require both 0 and a non-empty mError. I do not compare the wording, since it probably comes from the underlying library and may differ between versions.

For redirects, the status alone is not enough evidence. A client could contact the target, discard the answer and still report the first status. So I use two servers: one answers with a Location header that points at the other, and afterwards the other must have received no requests. I try 301, 302, 307 and 308, because a client may treat these statuses differently. With 302 and the body "moved", the expected reply is kComplete, 302 and "moved". If the redirect were followed, the body would be "1201" and the target would hold a request.

A table row would be shorter, but it would not fit. A row carries a handler and expected values, with no place for a second server that has to be inspected after the call. Stretching the struct for one case would make the existing rows harder to read. Separate tests also give each promise its own name in the output, which helps when one of them breaks.

A reply that breaks off matters because part of an answer can look valid. Suppose the server announces 10 bytes, sends "1201" and closes. Those four digits could pass for a whole answer, yet the reply is incomplete, so the outcome must be kFailed with an empty body and a reason. I also cover the case where 4 bytes are announced and none follow, since it could be mistaken for a legitimate empty body. I leave mStatus unchecked there: a status line did arrive, and the declaration does not say clearly whether a failed reply keeps it.

For the time-out I use the silent server with a total limit of 200 ms, and I pass a cancel flag that is never raised. Passing the flag is deliberate, because a cancellable call that runs out of time must still return kFailed and not kCancelled. No status arrives, so mStatus must be 0. The silent server never answers, so a slow machine cannot turn this into a successful reply.

I do not measure how long that call takes, because the test support states that tests check progress and order, never the clock. I also do not wait for the server to count a hang-up in this test. On a loaded machine the 200 ms could pass before the server has read the request, and then the count might never rise. The outcome is the same wherever the time runs out, so the outcome is the right thing to assert.

The truncated reply needs a small handler of its own, which sends fixed bytes and returns. The server should then close the connection. If it kept the connection open, the default total time-out would still end the call as a failure, only later. The opening comment has to name the new subjects, and since the redirect and truncation tests rely on std::string conversions, I include its header directly. The new tests use a neutral User-Agent, since what it says plays no part in their checks.

@@ -1,9 +1,11 @@
 // The kit's HTTP GET: what counts as a complete reply, the size limit, what is never
-// fetched, and a cancel that ends a request the server never answers.
+// fetched (the target of a redirect included), the reason given with a failure, and the
+// time-out or the cancel that ends a request the server never answers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kit/platform/HttpGet.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(reply.mOutcome, c.mOutcome) << reply.mError;
     EXPECT_EQ(reply.mStatus, c.mStatus);
     EXPECT_EQ(reply.mBody.size(), c.mBodySize);
+    // A caller whose reply was cut off is told why.
+    EXPECT_TRUE(c.mOutcome == HttpReply::kComplete || !reply.mError.empty());
   }
 }
 
@@ -48,6 +52,8 @@
     const HttpReply reply = HttpGet(url, "Gantrix");
     EXPECT_EQ(reply.mOutcome, HttpReply::kFailed) << url;
     EXPECT_TRUE(reply.mBody.empty()) << url;
+    EXPECT_EQ(reply.mStatus, 0) << url;
+    EXPECT_FALSE(reply.mError.empty()) << url;
   }
 
   // A proxy named by the environment is not used: the request reaches the host itself.
@@ -57,6 +63,48 @@
   unsetenv("http_proxy");
   EXPECT_EQ(reply.mOutcome, HttpReply::kComplete) << reply.mError;
   EXPECT_EQ(reply.mBody, "1201");
+}
+
+TEST(HttpGet, ARedirectIsAReplyAndItsTargetIsNotAsked)
+{
+  TestHttpServer target(TestHttpServer::Reply(200, "1201"));
+  for (int status : {301, 302, 307, 308})
+  {
+    TestHttpServer server(TestHttpServer::Reply(status, "moved", "Location: " + target.Url("/v") + "\r\n"));
+    const HttpReply reply = HttpGet(server.Url("/v"), "KitTest");
+    EXPECT_EQ(reply.mOutcome, HttpReply::kComplete) << status << ": " << reply.mError;
+    EXPECT_EQ(reply.mStatus, status);
+    EXPECT_EQ(reply.mBody, "moved") << status;
+  }
+  EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST(HttpGet, AReplyShorterThanAnnouncedIsAFailure)
+{
+  // The server closes after none of 4 announced bytes, and after 4 of 10.
+  for (const char* sent : {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1201"})
+  {
+    SCOPED_TRACE(sent);
+    TestHttpServer server([sent](TestHttpServer::Connection& connection) { connection.Send(sent); });
+    const HttpReply reply = HttpGet(server.Url("/v"), "KitTest");
+    EXPECT_EQ(reply.mOutcome, HttpReply::kFailed);
+    EXPECT_TRUE(reply.mBody.empty());
+    EXPECT_FALSE(reply.mError.empty());
+  }
+}
+
+TEST(HttpGet, ATimeOutIsAFailureAndNotACancel)
+{
+  TestHttpServer server(TestHttpServer::Silence());
+  HttpGetLimits limits;
+  limits.mTotalTimeoutMs = 200; // no answer ever comes, so only this can end the request
+  const std::atomic<bool> cancel{false}; // never raised
+  const HttpReply reply = HttpGet(server.Url("/v"), "KitTest", limits, &cancel);
+  EXPECT_EQ(reply.mOutcome, HttpReply::kFailed);
+  EXPECT_EQ(reply.mStatus, 0);
+  EXPECT_TRUE(reply.mBody.empty());
+  EXPECT_FALSE(reply.mError.empty());
 }
 
 TEST(HttpGet, ACancelEndsTheRequestBeforeASilentServerAnswers)
